When a simulated controller library lacks several test-control entry points, the error from constructing SimController names only the first one. Someone with an outdated build therefore finds the gaps one run at a time, with no hint of which file was loaded. The error should name every missing entry point at once, together with the library file. Its opening words should stay as they are.

The constructor loads the library and then resolves each name that MOTRIX_SIM_CONTROL_FUNCTIONS lists. SIM_CONTROL_RESOLVE throws inside its own null check, so the first name that QLibrary cannot find ends construction and the later names are never looked up. The message holds that one name and nothing about the file. The usual cause is probably a library built before some entry points were added, and in that case more than one name tends to be missing. The present error hides this, and a stale file in an unexpected directory looks the same as a fresh build that forgot an export.

I let the macro record each name that fails to resolve and throw once, after the whole list has been tried. A failed resolve only returns null, so carrying on to the next name is harmless. The guarantee in the comment still holds: if any member of functions_ is null, missing is not empty and the constructor throws, so a constructed SimController has a complete table. The alternative of leaving absent members null and failing on first use would give that guarantee up, and the wrappers would then need checks of their own.

Suppose the file /tmp/libsim.so lacks only MotrixSimPadTargets and MotrixSimRefillTray, which the list names in that order. Today the text is "the simulated controller has no MotrixSimPadTargets", and the second name appears only after the first has been put right. With the change it is "the simulated controller has no MotrixSimPadTargets, MotrixSimRefillTray (loaded from /tmp/libsim.so)". If only MotrixSimRefillTray is absent, the message has the same opening words and the one name as before, followed by the file in parentheses.

The exception type stays std::runtime_error, and the names are still spelled exactly as the entry points are, so the constructor's documented promise to name what cannot be loaded still holds. Code that compares the complete text would notice the new ending, but a check on the opening words and the first name would not. I take the file from library_.fileName() rather than from libraryPath, because after a successful load QLibrary gives the name it really opened, including a suffix that the caller may have left out. The branch for a library that fails to load keeps its own message, which already carries the errorString() from QLibrary.

The joining of names goes into a small function beside parseCommand, which keeps the macro body short. The comment that says construction stops at the first missing entry point becomes false, so it has to change as well. A test would need a small library that exports only some of the entry points. It should pin down that all the absent names appear in list order, that no present name appears, and that the file name is in the text. A complete library must still construct without an exception.

@@ -25,6 +25,18 @@
     return command;
 }
 
+// Names the entry points that the library lacks, and the file it was loaded from, so that an
+// outdated build can be recognised from the one message.
+std::string missingMessage(const std::vector<std::string>& missing, const QString& file) {
+    std::string message = "the simulated controller has no ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message + " (loaded from " + file.toStdString() + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const SimCommand& command) {
@@ -40,15 +52,19 @@
         throw std::runtime_error("cannot load the simulated controller: " +
                                  library_.errorString().toStdString());
     }
-// Construction stops at the first entry point that cannot be found, so once the constructor
-// returns every member of functions_ is non-null.
+    // Every entry point is looked up before construction fails, so the exception can name all
+    // that are missing; once the constructor returns every member of functions_ is non-null.
+    std::vector<std::string> missing;
 #define SIM_CONTROL_RESOLVE(name)                                                           \
     functions_.name = reinterpret_cast<decltype(functions_.name)>(library_.resolve(#name)); \
     if (functions_.name == nullptr) {                                                       \
-        throw std::runtime_error("the simulated controller has no " #name);                 \
+        missing.push_back(#name);                                                           \
     }
     MOTRIX_SIM_CONTROL_FUNCTIONS(SIM_CONTROL_RESOLVE)
 #undef SIM_CONTROL_RESOLVE
+    if (!missing.empty()) {
+        throw std::runtime_error(missingMessage(missing, library_.fileName()));
+    }
 }
 
 void SimController::configure(const std::string& text) {
